The time label shows only the local clock time, so a user can see neither the UTC time nor the date, and near midnight the local day may differ from the UTC day. Hovering over the label should show the UTC date and time of the displayed value. The label's text stays unchanged.

When the label's id is kTime, OnGPSTime passes the incoming DATE to FormatLocalTime and hands the result to ShowText. That text is local HH:MM:SS, so the date and the UTC time carried by the DATE never reach the user. For 36526.9375, which is 2000-01-01 22:30:00 UTC, a zone two hours ahead shows "00:30:00". Nothing on the label says that this is already the next local day.

I want to keep the text as it is, because its format is documented as local time and a longer string could upset the layout of the screen. A tooltip adds the missing information without taking any space. Changing FormatLocalTime to return more would alter a public function that promises the label's text, so a small file-local helper, FormatUtcDateTime, is the better place. It converts the DATE with VariantTimeToSystemTime and formats the fields with FormatWide, which works in the C locale. With it, 36526.9375 still gives "00:30:00" as text in that zone, and the tooltip reads "2000-01-01 22:30:00 UTC". Likewise, 36526.5 gives "14:00:00" and "2000-01-01 12:00:00 UTC".

Threading matters here. Listener events arrive on the receiver component's threads, and a widget may only be touched on the user-interface thread. The tooltip is therefore set directly when IsUiThread is true and is otherwise posted through PostToUi with the label as context, so the call is dropped if the label is gone. The string is captured by value. A DATE that does not convert, such as a NaN, must leave both the text and the tooltip as they are, so OnGPSTime returns before touching either.

A test should pin down the tooltip for 36526.5 on a kTime label, and that a later NaN changes neither the text nor the tooltip. It should also check that a label with another id gets no tooltip from OnGPSTime. One limit remains: if SetValueId moves a label away from kTime, its last tooltip stays, so it still has to be checked whether any screen does that at run time.

@@ -16,6 +16,18 @@
 // label in the process.
 std::mutex g_reader_mutex;
 CGnssValueStatic::PdopReader g_pdop_reader;
+
+// The time label's tooltip: the GPS time taken as UTC, with its date; e.g. 36526.5 gives
+// "2000-01-01 12:00:00 UTC". False for a time that does not convert.
+bool FormatUtcDateTime(DATE time, std::u16string* text)
+{
+    SYSTEMTIME utc{};
+    if (!VariantTimeToSystemTime(time, &utc))
+        return false;
+    *text = tessary::FormatWide("%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                                utc.wMinute, utc.wSecond);
+    return true;
+}
 
 }  // namespace
 
@@ -117,8 +129,15 @@
 {
     if (m_id != kTime)
         return;
-    // A time that does not convert leaves the label as it is.
+    // A time that does not convert leaves the label and its tooltip as they are.
     std::u16string text;
-    if (FormatLocalTime(time, &text))
-        ShowText(text);
+    std::u16string utc;
+    if (!FormatLocalTime(time, &text) || !FormatUtcDateTime(time, &utc))
+        return;
+    ShowText(text);
+    // Like the text, the tooltip is set on the user-interface thread only.
+    if (tessary::ui::IsUiThread())
+        setToolTip(tessary::ui::ToQString(utc));
+    else
+        tessary::ui::PostToUi(this, [this, utc] { setToolTip(tessary::ui::ToQString(utc)); });
 }
